A "-sercfg" list can lose its line speed to an item that was never a speed. With blanks after the commas, as in "9600, 8, n, 1, N", the data-bit and stop-bit items replace the speed, and the parity and flow-control letters are ignored. An item such as "8n1" or "1.50" also becomes a speed of 8 or 1. White space around an item should make no difference, and a longer item whose number is below 10 should leave the speed alone. Otherwise the serial line opens at a speed that the user did not type.

ApplySerialConfig cuts the list at each comma and tests the item exactly as it was cut. The comparison with "1" needs the bare digit, and the flow-control test requires a size of 1. The last branch accepts whatever is left if ParseNumber gives something above 0. That branch is where the problem lies, because ParseNumber is much more lenient than the tests before it.

ParseNumber follows atoi: it skips blanks, takes a sign, reads digits and stops at anything else. An item that just misses an exact test because of a leading blank therefore still reads as a number, and that number is stored in serialSpeed. The comment above the function says that "1" and "2" are stop bits and never speeds, but this holds only when the item has no white space around it.

Take "9600, 8, n, 1, N" under the present lines. The first item sets serialSpeed to 9600. Then " 8" has two characters, so it is no data-bit count, and ParseNumber turns it into a speed of 8. " n" reads as 0 and is ignored, " 1" sets the speed to 1, and " N" is ignored. The result is a speed of 1, while the data bits, parity, stop bits and flow control keep whatever the session had. With the item trimmed first, the same list gives speed 9600, 8 data bits, parity 0, stop half-bits 2 and flow control 0, exactly like the list without blanks.

Such a value can reach this function from a real command line. SplitCommandLine splits only at blanks outside double quotes, so a quoted list arrives as one token with its blanks inside. Without the quotes the list is split into several tokens before "-sercfg" sees its value, and nothing in ApplySerialConfig can repair that. I want the table row to mention the quotes, since that is where someone looking up the option starts.

Trimming alone does not cover the second form of the problem. In "9600,8n1" the item "8n1" contains no white space, yet ParseNumber reads 8 and stops at the letter, so the speed drops from 9600 to 8. "1.50" gives 1 in the same way. These are framing settings in a spelling that this list does not use, and a very low speed is the worst reading of them, because the rest of the configuration still looks plausible.

The rule I choose is that an item longer than one character is not a speed when its number is below 10. With it, "9600,8n1" keeps speed 9600 and leaves the framing as the session had it. I do not want to interpret "8n1" as three settings: the header describes a comma list, and adding a second notation is a feature rather than a fix.

A stricter rule would demand that a speed consist of digits only. That would also reject an item such as "9600x", which reads as 9600 today and does give the speed the user typed. Raising the limit for every item would be simpler, but it would change a lone "3" or "4", which today falls through to the speed branch. I see no need to touch either of those, so the size check stays in the condition. A padded "03" is longer than one character and is now ignored, which seems harmless.

I keep ParseNumber itself unchanged. The code in putty/forwarding.cpp uses it to decide whether a port is non-zero, and the option tests check its results directly, so making it stricter would affect ports that have nothing to do with serial lines. The speed rule belongs in a small helper of its own, next to IsSpace, and the trimming can use IsSpace so that tabs and line ends count as well as blanks. White space inside an item stays: "9 600" is longer than one character and reads as 9, so it no longer changes the speed.

Empty items must still do nothing. An item made only of white space becomes empty after trimming, matches none of the exact tests, and gives 0 from ParseNumber, so the branch that requires a value above 0 skips it. Negative numbers also stay out: "-9600" reads as a value below 10 in a longer item, so the helper returns 0, and the caller ignored it before as well. The comment about empty items needs to mention the white-space case.

A test should pin the spaced list with all five resulting values, starting from settings where the data bits are not already 8, the parity is not already 0 and the stop half-bits are not already 2, since the defaults would otherwise hide part of the failure. It should also check that a tab around an item is dropped, and that "9600,8n1" and "9600,1.50" keep the speed at 9600. The other direction matters too: "9600x" still gives 9600, a lone "4" still gives 4, and "10" still counts as a speed, which fixes the boundary of the new rule.

@@ -148,6 +148,8 @@
        [](S& s, const std::string&, PasswordFileReader) { s.addressFamily = 2; }},
       {"-ipv6", false, Effect::kLast,
        [](S& s, const std::string&, PasswordFileReader) { s.addressFamily = 2; }},
+      // In double quotes the list is one token and may hold blanks: "9600, 8, n, 1, N".
+      // ApplySerialConfig drops the white space around each item.
       {"-sercfg", true, Effect::kLast,
        [](S& s, const std::string& v, PasswordFileReader) { ApplySerialConfig(s, v); }},
       {"-cert", true, Effect::kNone, nullptr},
@@ -170,6 +172,23 @@
 // locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The text less the white space at both ends; white space inside it stays.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The speed that a trimmed "-sercfg" item gives; 0 or less when it gives none.
+std::int32_t ReadSerialSpeed(std::string_view item) {
+  const std::int32_t speed = ParseNumber(item);
+  // ParseNumber stops at the first character that is no digit, so "8n1" reads as 8 and "1.50"
+  // as 1. Such an item is a framing setting in a spelling the list does not know, and must not
+  // replace the speed. A number of 10 or more counts whatever follows it: "9600x" is 9600.
+  if (item.size() > 1 && speed < 10) return 0;
+  return speed;
+}
+
 }  // namespace
 
 // The table is a constexpr array of static lifetime, so the row pointers that AppliedOption keeps
@@ -201,15 +220,18 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-// Traced: "9600,8,n,1,N" sets speed 9600, 8 data bits, parity 0, stop half-bits 2 and flow 0. The
-// order of tests matters: "1" and "2" are stop bits, never speeds, and a single '5' to '9' is a
-// data-bit count.
+// Traced: "9600,8,n,1,N" sets speed 9600, 8 data bits, parity 0, stop half-bits 2 and flow 0, and
+// so does "9600, 8, n, 1, N". The order of tests matters: "1" and "2" are stop bits, never speeds,
+// and a single '5' to '9' is a data-bit count. What is left may be a speed, by ReadSerialSpeed's
+// rule: "9600,8n1" sets speed 9600 and nothing else.
 void ApplySerialConfig(SessionSettings& settings, std::string_view list) {
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
-    const std::string_view item = list.substr(0, comma);
-    // A trailing comma leaves an empty list and ends the loop. An empty item between commas
-    // matches nothing, and ParseNumber gives 0 for it, so it is ignored.
+    // Trimmed before any test: the tests below are exact, and " 8" would miss the data bits and
+    // then read as a speed.
+    const std::string_view item = TrimSpaces(list.substr(0, comma));
+    // A trailing comma leaves an empty list and ends the loop. An item that is empty or only
+    // white space matches nothing, and ReadSerialSpeed gives 0 for it, so it is ignored.
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     if (item == "1") {
       settings.serialStopHalfBits = 2;
@@ -225,7 +247,7 @@
     } else if (item.size() == 1 && std::string_view("NXRD").find(item[0]) != std::string_view::npos) {
       // Flow control is likewise the letter's place in "NXRD": 'N' 0 through 'D' 3.
       settings.serialFlowControl = static_cast<std::int32_t>(std::string_view("NXRD").find(item[0]));
-    } else if (const std::int32_t speed = ParseNumber(item); speed > 0) {
+    } else if (const std::int32_t speed = ReadSerialSpeed(item); speed > 0) {
       settings.serialSpeed = speed;
     }
   }
